The tests for the filtered 4:2:0 to 4:2:2 interpolation always give the Cb and Cr planes of an image the same step, in the source and in the destination. A conversion that applied the Cb step to the Cr plane, or mixed the two up, would still match the reference. Please extend the reference comparison to chroma planes whose steps differ, through different row padding and through opposite row orders, on either side and on both. Also cover a zero source step for only one chroma plane in the three-plane YCbCr conversion. The existing sizes should stay covered.

The interpolation conversions take one step per plane, as an array of three, and a caller may rightly expect each entry to be used for its own plane. The tests do not hold them to that. Image420 builds cb and cr with the same width, the same order and no explicit padding, so both fall back to the GuardedPlane default of 13 bytes. The two steps are therefore always equal. The reference test builds dcb and dcr in the same way, so the destination steps are equal as well.

A concrete size shows the effect. For the present case of 33 by 16 pixels, a chroma row has 17 samples, and with 13 bytes of padding both planes have a step of magnitude 30. If a conversion read srcStep[1] for the Cr plane, it would read -30 where it should have read -30, and nothing in the output would change. The same holds for a conversion that swaps entries 1 and 2, and for the destination side.

With paddings of 5 and 29 on the same width, the steps become 22 and 46. A conversion that uses the Cb step for Cr then looks for Cr row 1 at byte 22. That byte lies in the padding after the 17 samples of row 0, where GuardedPlane keeps its markers. The filter gets wrong input, and the comparison with the reference column should fail. On the destination side the same mistake writes into the padding, which guardsIntact exists to detect.

Padding is one way to make the steps differ, and row order is the other. If Cb runs top-down and Cr bottom-up, the steps have opposite signs, for example 31 and -31 for a row of 18 samples with the default padding. This catches an implementation that takes the sign from one plane and applies it to both, even when the magnitudes agree. I want both variations, so I describe a pair of chroma planes in a small struct, ChromaPair, which holds two paddings and a flag that flips Cr relative to Cb.

The struct goes into InterpCase twice, once for the source and once for the destination. Its member defaults reproduce the present layout: padding 13 for both planes and no flip. The six present table rows can then stay exactly as they are and describe the same planes as before. Image420 takes the pair as a last parameter with a default, so constructions with three arguments keep compiling and keep their layout. The interleaved plane c and the luma plane do not depend on the pair.

I considered a separate test just for unequal steps, but it would have to repeat the comparison of the luma, the chroma and the untouched margin. The reference test already works from c.w, c.h and the planes themselves, so new table rows get all of those checks at no extra cost. Six rows are enough: different paddings in the source, in the destination and in both, then a flipped Cr in the source, in the destination and in both. They go at the end of the table. The seed advances by 7 per case, so the earlier cases keep their random contents.

The third and sixth of these rows use opposite paddings on the two sides, such as 29 and 5 in the source against 5 and 29 in the destination. With the same pair on both sides, a mix-up between source and destination steps would be harder to see. The sizes also leave margins in several rows: 34 by 17 has one row beyond the multiple of 8, and 7 by 15 has an odd width as well. Unequal steps are thus combined with the rounding of the region.

A test like this can lose its point silently if the planes end up with equal steps after all. I therefore assert, for each pair that is meant to differ, that its two steps really do. I also add the four chroma steps to the trace, because a size alone no longer identifies a case: 33 by 16 and 7 by 15 now occur twice. For the form that reads interleaved pairs, the source pair has no effect on what is read, but the destination pair still matters.

A zero step for a single chroma plane is a useful extreme of the same property. With the column (10, 20, 30, 40) in both planes, the plane whose step is 0 must give 10 in all eight rows, since (16 * 10 + 8) / 16 is 10. The other plane must give the interpolated column 10, 14, 20, 25, 30, 36, 40, 41. I run this twice, with the zero first on Cb and then on Cr. It needs separate chroma steps, and I keep it to the YCbCr three-plane export.

All of these expectations follow from the filter formula and from the meaning of a step per plane. I expect the conversions to satisfy them as they stand, though that still has to be confirmed by running the tests. No present check is removed or weakened, and GuardedPlane already accepts an order and a padding, so the test support code needs no change.

@@ -47,9 +47,23 @@
 // planes swapped, or as one plane of interleaved pairs.
 enum class Source { ycbcrP3, ycrcbP3, ycbcrP2 };
 
+// Memory layout of a pair of chroma planes. Both planes of a pair have the same width, so their
+// steps are equal unless the paddings or the row orders differ.
+struct ChromaPair {
+    int cbPadding = 13, crPadding = 13;  // the default padding of GuardedPlane
+    bool crFlipped = false;              // Cr runs in the row order opposite to Cb
+    bool stepsDiffer() const { return crFlipped || cbPadding != crPadding; }
+    // Row order of the Cr plane when the Cb plane has order o.
+    Order crOrder(Order o) const {
+        if (!crFlipped) return o;
+        return o == Order::topDown ? Order::bottomUp : Order::topDown;
+    }
+};
+
 struct InterpCase {
     int w, h;
     Order order;
+    ChromaPair src = {}, dst = {};
 };
 
 // Source planes of a w × h 4:2:0 image with the given chroma columns.
@@ -57,8 +71,9 @@
     GuardedPlane y, cb, cr, c;  // c: interleaved pairs
     // Chroma sizes round up, so a 3 × 9 image gets cb and cr planes of 2 × 5 samples and a c plane
     // with 4-byte rows.
-    Image420(int w, int h, Order o)
-        : y(w, h, o), cb((w + 1) / 2, (h + 1) / 2, o), cr((w + 1) / 2, (h + 1) / 2, o), c(2 * ((w + 1) / 2), (h + 1) / 2, o) {}
+    Image420(int w, int h, Order o, ChromaPair p = {})
+        : y(w, h, o), cb((w + 1) / 2, (h + 1) / 2, o, p.cbPadding),
+          cr((w + 1) / 2, (h + 1) / 2, p.crOrder(o), p.crPadding), c(2 * ((w + 1) / 2), (h + 1) / 2, o) {}
     // The pairs in c are built from cb and cr, so the three source kinds describe the same image
     // and share one set of expected values. A test that later changes cb or cr must change c as
     // well.
@@ -131,16 +146,34 @@
     // The sizes mix widths that are odd or even with heights that are or are not multiples of 8,
     // in both row orders, so that the rounding of the region is exercised on each side.
     const InterpCase cases[] = {{2, 8, Order::topDown},    {3, 9, Order::bottomUp}, {7, 15, Order::topDown},
-                                {33, 16, Order::bottomUp}, {64, 24, Order::topDown}, {97, 31, Order::bottomUp}};
+                                {33, 16, Order::bottomUp}, {64, 24, Order::topDown}, {97, 31, Order::bottomUp},
+                                // Chroma planes with different steps, in the source, in the
+                                // destination and in both: first by padding, then by row order.
+                                {33, 16, Order::topDown, {5, 29}},
+                                {34, 17, Order::bottomUp, {}, {5, 29}},
+                                {97, 24, Order::topDown, {29, 5}, {5, 29}},
+                                {35, 16, Order::bottomUp, {13, 13, true}},
+                                {66, 25, Order::topDown, {}, {13, 13, true}},
+                                {7, 15, Order::bottomUp, {5, 29, true}, {29, 5, true}}};
     std::uint32_t seed = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-        Image420 img(c.w, c.h, c.order);
+        Image420 img(c.w, c.h, c.order, c.src);
         img.randomize(seed += 7);
         // The conversion covers the width rounded down to even and the height rounded down to a
         // multiple of 8. For 97 × 31 that is W = 96, H8 = 24 and n = 48 of the 49 chroma columns.
         const int W = c.w & ~1, H8 = c.h & ~7, n = W / 2;
-        GuardedPlane y(c.w, c.h, c.order), dcb((c.w + 1) / 2, c.h, c.order), dcr((c.w + 1) / 2, c.h, c.order);
+        GuardedPlane y(c.w, c.h, c.order), dcb((c.w + 1) / 2, c.h, c.order, c.dst.cbPadding),
+            dcr((c.w + 1) / 2, c.h, c.dst.crOrder(c.order), c.dst.crPadding);
+        SCOPED_TRACE(::testing::Message() << "chroma steps " << img.cb.step() << "," << img.cr.step() << " to "
+                                          << dcb.step() << "," << dcr.step());
+        // With equal steps, a conversion that used one step for both planes would still pass.
+        if (c.src.stepsDiffer()) {
+            ASSERT_NE(img.cb.step(), img.cr.step());
+        }
+        if (c.dst.stepsDiffer()) {
+            ASSERT_NE(dcb.step(), dcr.step());
+        }
         // Random contents in the destinations, saved just below, let a write outside the rounded
         // region show up as a changed byte.
         y.fillRandom(seed + 100);
@@ -255,6 +288,28 @@
 // The prefix makes the suite name of these tests All/Interpolation, so the plain TEST below can
 // use the name Interpolation without a clash.
 INSTANTIATE_TEST_SUITE_P(All, Interpolation, ::testing::Values(Source::ycbcrP3, Source::ycrcbP3, Source::ycbcrP2));
+
+// A source step of 0 for one chroma plane repeats the first row of that plane only; the other
+// plane is interpolated with its own step.
+TEST(Interpolation, ZeroStepOfOneChromaPlane) {
+    Image420 img(2, 8, Order::topDown);
+    img.randomize(17);
+    const Bytes column{10, 20, 30, 40};
+    for (int k = 0; k < 4; ++k) img.cb.at(0, k) = img.cr.at(0, k) = column[k];
+    const Bytes repeated(8, 10), filtered = interpolateColumn(column);
+    const Vzt8u* src[3] = {img.y.data(), img.cb.data(), img.cr.data()};
+    for (int zero : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "zero step for plane " << zero);
+        GuardedPlane y(2, 8), dcb(1, 8), dcr(1, 8);
+        Vzt8u* dst[3] = {y.data(), dcb.data(), dcr.data()};
+        const int ds[3] = {y.step(), dcb.step(), dcr.step()};
+        int step[3] = {img.y.step(), img.cb.step(), img.cr.step()};
+        step[zero] = 0;
+        ASSERT_EQ(vztiYCbCr420ToYCbCr422_Filter_8u_P3R(src, step, dst, ds, {2, 8}), vztStatusOk);
+        EXPECT_TRUE(vzt::test::planeEquals(dcb, zero == 1 ? repeated : filtered));
+        EXPECT_TRUE(vzt::test::planeEquals(dcr, zero == 2 ? repeated : filtered));
+    }
+}
 
 TEST(Interpolation, NullPointersComeBeforeTheSize) {
     Vzt8u buf[64] = {};
